Breakdown hands out pieces in table order and relies on properties of the koruna and euro face values that nothing verifies. A row out of order, a value listed twice, a zero value, or a value that the smallest piece does not divide still compiles, and can give a wrong breakdown or an unexpected remainder. Please make the build stop, with a message naming the currency, when either table breaks these rules or is too long for Breakdown. The build should also confirm that every face value takes the fast constant division. Results and errors at run time must stay as they are.

Breakdown is greedy only because of the order of its table. Its loop starts at index 0, reads `table[i].Value.raw()` and divides what is left by it through `Quotient`. It never compares one value with the next. For the two currencies the order comes from hand-kept rows in the denominations header, where a comment says that the largest face value comes first. A comment does not stop anybody from inserting a row in the wrong place.

A swapped pair shows the damage. Suppose the koruna rows for 10 and 5 change places, so that raw 50000 comes before raw 100000, and the amount is 10 Sk, which is raw 100000. Under the present lines the larger rows give 0, the 5 Sk row gives 100000 / 50000 = 2, and the 10 Sk row then finds nothing left. The user sees two five-koruna coins where one ten-koruna coin is right, and no error appears anywhere. With an order check, the comparison of 100000 with the 50000 before it fails and the program does not build.

The order has to be strict. A second row with the same value would always get a count of 0, which is useless in itself, but it also harms the list of constant divisors. That list promises each value once, while `kFaceCount` starts from `kSkFaceValues.size()`, so a koruna value listed twice is counted twice. Rejecting equal neighbours in a table that otherwise descends excludes every duplicate within that table. A value that both currencies share is still fine, because each table is checked on its own.

The second property concerns the remainder. If every face value is a multiple of the smallest one, an amount that is itself a multiple of the smallest always breaks down to nothing. Otherwise it may not. Take a euro table whose smallest values are 500 and 200, as if the one-cent row were dropped, and an amount of raw 600. Greedy takes one piece of 500, has 100 left, and cannot use a 200, so it returns 100 although three pieces of 200 pay the amount exactly. The new check computes 500 % 200 = 100 and stops the build.

This matters to a real caller. The conversion lines call Breakdown on the euro amount rounded to cents and ignore what it returns, so a leftover there would vanish silently. The check does not prove that the smallest euro value is one cent, since it compares the values only with each other. I leave that to the cents test, which already expects a remainder of 0 for a rounded amount.

Positivity fits into the same function. `AreMultiplesOfSmallest` requires the smallest value to be above zero before it takes any modulo, so a zero row gives the intended message and not a complaint about a division by zero in a constant expression. Together with the strict order, a positive last value means that all the values are positive, so I need no third function for it.

The third requirement is the length. The scratch array for the counts holds 32 entries, and the only statement of that limit is the literal in its type, with an assert after it. I want the tables compared with the same number, so it becomes `kMostDenominations`, used both for the array and for the two length checks. The tables have 12 and 15 rows today, so 32 remains ample, and the assert stays for tables that callers build themselves.

The last check is about the fast division. `DivideByFace` is a binary search over `kFaces`, and when it finds nothing, `Quotient` carries on to its general path. If the search ever missed a face value, the quotient would still be right and only slower, so no test that looks at results could notice. Making the template `constexpr` lets the compiler divide each face value by itself and require both that the value is found and that the quotient is 1. The run-time calls keep the same body.

I considered doing this inside Breakdown, either by sorting the table or by throwing for a badly ordered one. Both would cost time on every call, and both would change what callers get for tables of their own, because Breakdown accepts any span and today follows its order. A mistake in constant data is better found when the program is built. The checks could also stand beside the rows, but the rules come from how this code uses the values, so I prefer them here, next to the list that depends on them.

The present tables pass. The koruna values fall from 50000000 to 5000 and the euro values from 5000000 to 100; both sequences are strictly descending, and each value is a multiple of the last one in its table. Nothing that a caller receives changes: the counts, the remainder and the errors come from the same statements as before. A zero value in a caller's own table still reaches the `DivisionByZero` throw, and I add a comment there saying which values get that far.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the existing breakdown tests carry the run-time side and should pass unmodified. What I would still try by hand is a temporary swap of two rows, a duplicated row and a removed one-cent row, to see that each stops the build with the message for the right currency. The messages name koruna or euro for that reason, as the two tables sit close together and look alike.

@@ -10,6 +10,43 @@
 #include "core/math_error.h"
 
 namespace {
+
+// The most denominations a table given to Breakdown may have.
+constexpr std::size_t kMostDenominations = 32;
+
+// Breakdown hands out pieces in table order, so only a table that goes down gives the largest
+// first. Strictly down: a second row of the same value would never be handed out, and
+// kFaceCount could count that value twice.
+template <std::size_t N>
+constexpr bool IsLargestFirst(const std::array<std::int64_t, N>& faces) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (faces[i] >= faces[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last value is positive and divides all the others. Then an amount that is a
+// multiple of the smallest piece always breaks down without a remainder.
+template <std::size_t N>
+constexpr bool AreMultiplesOfSmallest(const std::array<std::int64_t, N>& faces) {
+    const std::int64_t smallest = faces.back();
+    return smallest > 0 && std::all_of(faces.begin(), faces.end(), [smallest](std::int64_t face) {
+               return face % smallest == 0;
+           });
+}
+
+static_assert(kSkFaceValues.size() <= kMostDenominations, "too many koruna denominations");
+static_assert(IsLargestFirst(kSkFaceValues),
+              "koruna face values must go strictly from the largest to the smallest");
+static_assert(AreMultiplesOfSmallest(kSkFaceValues),
+              "koruna face values must be positive multiples of the smallest");
+static_assert(kEurFaceValues.size() <= kMostDenominations, "too many euro denominations");
+static_assert(IsLargestFirst(kEurFaceValues),
+              "euro face values must go strictly from the largest to the smallest");
+static_assert(AreMultiplesOfSmallest(kEurFaceValues),
+              "euro face values must be positive multiples of the smallest");
 
 // Every face value of both tables, each once, ascending: the divisors Quotient knows as
 // constants.
@@ -37,7 +74,7 @@
 // binary search unrolled at compile time, as a switch over the face values would be, that ends
 // in a division by a constant, a multiply and shifts instead of a slow division.
 template <std::size_t Low, std::size_t High>
-bool DivideByFace(std::int64_t rest, std::int64_t value, std::int64_t& quotient) {
+constexpr bool DivideByFace(std::int64_t rest, std::int64_t value, std::int64_t& quotient) {
     if constexpr (High - Low == 1) {
         if (value != kFaces[Low]) {
             return false;
@@ -51,6 +88,20 @@
     }
 }
 
+// A face value the search missed would still be divided correctly, only slowly, so no result
+// would show it.
+static_assert(
+    [] {
+        for (std::int64_t face : kFaces) {
+            std::int64_t quotient = 0;
+            if (!DivideByFace<0, kFaceCount>(face, face, quotient) || quotient != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "DivideByFace must find every face value");
+
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 // rest / value truncated toward zero, which is exactly what truncating the extended quotient
@@ -62,6 +113,7 @@
     if (DivideByFace<0, kFaceCount>(rest, value, quotient)) {
         return quotient;
     }
+    // Only a value that is in neither currency's table comes this far.
     if (value == 0) {
         throw TMathError::DivisionByZero();
     }
@@ -78,8 +130,10 @@
     std::int64_t rest = AmountToCurrency(amount).raw();
 
     // Counts go to a scratch array first so a failure leaves the table untouched.
-    std::array<std::int32_t, 32> counts{};
+    std::array<std::int32_t, kMostDenominations> counts{};
     assert(table.size() <= counts.size());
+    // In table order. The face values of both currencies are checked above to go from the
+    // largest to the smallest; the order of any other table is the caller's to see to.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::int64_t value = table[i].Value.raw();
         const std::int64_t count = Quotient(rest, value);
